An unguarded crash should leave its "Caught signal" message on standard output and end the process with exit code 1. Today, if the reader of a piped standard output has gone, SIGPIPE can end the process first, so the exit code is lost. If standard output is non-blocking and momentarily full, the message is dropped. Make both cases behave as promised, without letting a stuck reader hold up the exit indefinitely.

CrashSignalHandler ends an unguarded crash in two steps: it writes the message through WriteAllToStandardOutput and then calls _exit(1). The second step relies on the first one returning. When standard output is a pipe without a reader, write(2) raises SIGPIPE as well as failing with EPIPE. Under the default disposition that signal ends the process inside the write, so _exit(1) is never reached. The other weakness is in the write loop, which retries only on EINTR. On a non-blocking descriptor with no room, write returns -1 with EAGAIN, which falls into the written <= 0 branch and abandons the rest of the message.

For the broken pipe I set SIGPIPE to SIG_IGN just before the message is built, using the existing Install helper. The write then returns -1 with EPIPE, the loop gives up as it does for any other error, and _exit(1) runs. Ignoring SIGPIPE when the crash handler is installed would be simpler to state, but it would change how the whole program reacts to broken pipes during normal work. In the handler it only matters for a process that is about to end. It also comes after the guard check, so a crash that jumps back into a guard leaves the SIGPIPE disposition alone.

For the full descriptor, retrying at once would burn the processor, and waiting without a limit could keep a crashed process alive forever. I therefore wait with poll for POLLOUT, at most 10 times for 100 ms each, so these waits add up to about one second at most. The counter covers the whole message and is not reset after a partial write. It also bounds the case where poll reports room but write still answers EAGAIN. A signal that interrupts poll merely uses up one wait early. Both poll and sigaction are on the POSIX list of async-signal-safe functions, which matters because the crash may have struck inside malloc or stdio. A blocking standard output still blocks in write as it does now; I am not changing that.

Take a SIGSEGV, signal 11, with standard output piped to a reader that has exited. Under the present lines the parent sees a process ended by SIGPIPE, which a shell typically reports as 141; under the new lines it sees exit code 1. Now take a non-blocking pipe that is full and gets drained 50 ms after the crash. At present the first write fails with EAGAIN and no message appears, although the exit code is 1. With the wait, poll returns once there is room, the next write delivers the message, and the exit code is still 1.

The comment above FormatCrashMessage speaks of one write(2), which does not fit a path that also polls and changes a signal disposition, so I narrow it to what that function does itself. Tests should fork a child that crashes without a guard. One case closes the read end of the pipe first and expects a normal exit with code 1. Another fills a non-blocking pipe, drains it shortly after the crash and expects the complete message. A third never drains the pipe and checks that the child still exits with code 1 within a generous limit.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,8 +35,8 @@
     sMessagePrefixLength = nameLength + sizeof(kMiddle) - 1;
   }
 
-  // Only memcpy, integer arithmetic and one write(2): all safe in a signal
-  // handler. Returns the number of bytes placed in buffer.
+  // Only memcpy and integer arithmetic: both safe in a signal handler.
+  // Returns the number of bytes placed in buffer.
   std::size_t FormatCrashMessage(char* buffer, int signal)
   {
     std::size_t length = sMessagePrefixLength;
@@ -62,14 +63,32 @@
     return length + sizeof(kMessageSuffix) - 1;
   }
 
+  // How long a full non-blocking standard output may hold up the end of the
+  // process: one second in all, then the rest of the message is given up.
+  const int kMaximumOutputWaits = 10;
+  const int kOutputWaitMilliseconds = 100;
+
+  // Only write(2) and poll(2): both safe in a signal handler.
   void WriteAllToStandardOutput(const char* bytes, std::size_t count)
   {
+    int waitsLeft = kMaximumOutputWaits;
     while (count > 0)
     {
       const ssize_t written = ::write(STDOUT_FILENO, bytes, count);
       if (written < 0 && errno == EINTR)
       {
         // Another signal landed mid-write; the message is still worth it.
+        continue;
+      }
+      if (written < 0 && errno == EAGAIN && waitsLeft > 0)
+      {
+        // Non-blocking and full: give the reader a moment to make room.
+        --waitsLeft;
+        struct pollfd output;
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        output.revents = 0;
+        ::poll(&output, 1, kOutputWaitMilliseconds);
         continue;
       }
       if (written <= 0)
@@ -107,6 +126,10 @@
     TStructuredExceptionHandler::JumpToInnermost();
   }
 
+  // When the reader of standard output is gone, the write must fail with
+  // EPIPE; a SIGPIPE would end the process without the exit code below.
+  Install(SIGPIPE, SIG_IGN, 0);
+
   char message[sizeof(sMessagePrefix) + 32];
   WriteAllToStandardOutput(message, FormatCrashMessage(message, signal));
   // Not exit(): atexit handlers and static destructors could deadlock or
